In the atlas writer tests, the helper that reads a PNG back gives the pixels as its return value but the size through two reference parameters. It leaves those two untouched when the file cannot be read, so the caller has to set them up first. Have a picture read back as one complete value, with a defined empty result on failure, and keep the strip checks as strict as they are.

ReadOpaquePng opens a file through cairo and returns its pixels as a vector of RGBA bytes, while the width and height go out through two int references. Those references are assigned only when cairo_surface_status reports success. On failure the vector is empty, but the size is whatever the caller had in its variables. The strip loop in the test copes by declaring w and h as zero before each call, and it then has to keep three loose variables together although they describe one picture.

The artgen code already has a type for exactly this: Image, declared in AtlasWriter.h, holds width, height and rgba, with both sizes defaulting to zero. Its rows run from the top, which is also the order in which the helper walks the surface. The one thing to check is that Image is documented as premultiplied, whereas PNG files store straight alpha. Cairo's own surfaces are premultiplied too, and for opaque pixels the two forms are identical, so returning an Image from a helper meant for opaque PNGs is honest.

I prefer this to setting the two references to zero at the top of the helper. That would settle the failure case, but the call would still need its own variables and the size would still travel apart from the pixels. A std::optional would state failure more loudly, yet it would add an unwrapping step to the test, and an empty Image already fails the size expectations. A new struct just for the test would only repeat Image.

Take the strip T_2x.0.png, which should be 8 wide and 2 high. Today the call returns 64 bytes and sets w to 8 and h to 2. With an Image as the result, strip.width is 8, strip.height is 2 and strip.rgba holds the same 64 bytes. If that file were missing, today's call would return an empty vector and leave w and h at the zeros the loop gave them. The new result is an Image with width 0, height 0 and no bytes, so both size expectations fail just as they do now, but the zeros come from the type and no longer from the caller's preparation.

The pixel handling has to stay as it is: the lookup by stride, the memcpy, the shifts that turn cairo's 32-bit pixel into RGBA, and the cairo_surface_destroy that runs on both paths. The loop still appends the strips in the order of their numbers, and the joined rows are still compared with atlas.images[1].rgba. No new test is needed, because the existing expectations on width, height and joined bytes already pin down everything the helper returns for a readable file. The comment above the helper should say that an unreadable file gives an empty image, since that is now part of what a caller can rely on.

@@ -124,29 +124,30 @@
     }
 }
 
-// An opaque PNG's pixels as RGBA rows, read through cairo (empty when it cannot be read).
-std::vector<uint8_t> ReadOpaquePng(const std::filesystem::path& file, int& width, int& height) {
+// An opaque PNG read through cairo (an empty image, 0 by 0, when it cannot be read). With every
+// pixel opaque, premultiplied and straight RGBA are the same.
+Image ReadOpaquePng(const std::filesystem::path& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    std::vector<uint8_t> rgba;
+    Image image;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        width = cairo_image_surface_get_width(s);
-        height = cairo_image_surface_get_height(s);
+        image.width = cairo_image_surface_get_width(s);
+        image.height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
                 uint32_t p;
                 // Rows may be padded, so they are found by stride. The copy reads the pixel
                 // without assuming alignment.
                 std::memcpy(&p, data + y * stride + x * 4, 4);
                 // Cairo keeps a pixel as one 32-bit number with alpha in the top byte, then red,
                 // green and blue; these shifts give RGBA on any byte order.
-                for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(p >> shift));
+                for (int shift : {16, 8, 0, 24}) image.rgba.push_back(uint8_t(p >> shift));
             }
     }
     // Cairo returns a surface object even when reading fails, so it is destroyed on both paths.
     cairo_surface_destroy(s);
-    return rgba;
+    return image;
 }
 
 // The strips read back into the image; files of another cut never stay beside the new ones
@@ -190,13 +191,11 @@
         EXPECT_FALSE(exists(name)) << name;
     std::vector<uint8_t> rows;
     for (int i = 0; i < 3; ++i) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> strip =
-            ReadOpaquePng(atlases / ("T_2x." + std::to_string(i) + ".png"), w, h);
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 2) << "rows shared out evenly";
+        const Image strip = ReadOpaquePng(atlases / ("T_2x." + std::to_string(i) + ".png"));
+        EXPECT_EQ(strip.width, 8);
+        EXPECT_EQ(strip.height, 2) << "rows shared out evenly";
         // Joined in the order of their numbers, the strips must give the whole image again.
-        rows.insert(rows.end(), strip.begin(), strip.end());
+        rows.insert(rows.end(), strip.rgba.begin(), strip.rgba.end());
     }
     EXPECT_TRUE(rows == atlas.images[1].rgba);
     EXPECT_NE(AtlasJson(atlas).find("\"strips\": [1, 3]"), std::string::npos);
